The tests barely check the spectrum that FftAutocorrelation keeps for each window. The kept bins are compared with a reference only for a 100-sample window with twelve bins. When more bins are requested than exist, only the count is checked. Please also check the values:
- for every bin up to Nyquist
- for a quiet window that follows a loud one and has foreign samples after its end
- after preparing again with a different size and bin count

The lags should also be checked while bins are kept. Otherwise a stale or misaligned spectrum could pass unnoticed. The existing checks must stay as strict as they are.

The class has two results: the lag products that `process` returns, and the low bins of the zero-padded transform that `spectrum` exposes. The tests treat them very unevenly. Only one test compares bins with a reference, and it does so for 100 samples in 256 points with 12 bins kept. The cases about leftovers from an earlier window and about preparing again look only at lags, and they prepare without asking for any bins.

The gap matters because the bins can be wrong while the lags are right. The kept bins have to outlive the inverse transform, so they are probably held apart from the working buffers, although I infer that from the interface. If that storage went stale or had the wrong length, the lag checks could still pass. The reverse is possible too: keeping bins could disturb the lags, and the bin test discards the pointer that `process` returns.

The clearest hole is the request for 1000 bins at order 8. The present lines expect `keptBinCount()` to be 129 and stop there, without processing a window. Bins 0 to 11 have had their values checked by then, but bins 12 to 128 never do. An engine that reported 129 and filled only the first 12 would pass. With the new lines a window is processed after that call and all 129 bins are compared, including the Nyquist bin at index 128, whose imaginary part should be zero within the tolerance.

The reference transform is currently written inline in the bin test, with 256 points fixed in the angle. Three tests now need it, so I move it into a helper beside the other expectations, `expectZeroPaddedSpectrum`, which takes the autocorrelation object, the window and the order. Copying the double loop into each test would be the alternative, but then a slip in one copy could weaken that test silently. The helper reads `keptBinCount()` itself, so any test that relies on a certain number of bins has to assert the count first. The bin test already does this for 12, and I turn the expectation of 129 into an assertion for the same reason.

The tolerance needs some thought. The inline check allows 1.0e-4, which suits 100 samples but not a window of 4096. A window of 4096 ones has 4096 in bin 0, and neighbouring floats just below that value are already about 2.4e-4 apart. I therefore allow 1.0e-6 per sample of the window. At 100 samples that is still 1.0e-4, so the existing comparison is no looser than before. At 2048 samples it is about 0.002 and at 4096 about 0.004. No sample in these windows exceeds 1 in magnitude, so the window length also bounds the magnitude of any bin, and the allowance stays at a millionth of that bound.

The test about each window standing alone is the natural place for a leftover check on the spectrum. It processes 4096 ones first, then a window whose buffer continues with another 4096 ones past its end. I keep 32 bins there. If the ones past the end were read, bin 0 would be off by 4096, against a tolerance of about 0.004. If the loud window's spectrum were still being served, bin 0 would read 4096, and that would also fail. Under the present lines neither mistake is noticed if it affects only the kept bins. The spectrum comparison has to come after `quiet` is cut back to 4096 samples, because the helper takes the window's length from the vector.

For preparing again, I leave the existing sequence as it is and continue with the same object: 4096 samples at order 13 with 64 bins, then 2048 samples at order 12 with 16 bins. A stale count would show as 64 instead of 16. A spectrum still taken at 8192 points would put bin 1 at half the expected frequency, and the comparison would report that. The lags are checked in the same state.

The bin test also gains the lag check for each of its two windows. A 100-sample window in 256 points has more than the required twice its length, so the lag products are free of wraparound and the existing helper applies unchanged. The seed used to appear in each failure message. A `SCOPED_TRACE` now carries it, which covers the lag failures as well.

The helper asserts that the spectrum pointer is not null before reading from it, so a missing spectrum gives a readable failure instead of a crash. I do not add a check on the pointer after preparing with no kept bins, because the interface promises null only before `prepare`, and a test should not settle that on its own.

The reference costs one sine and one cosine per sample and bin. The largest new case is 32 bins over 4096 samples, about 131,000 pairs, which should be negligible in a unit test. Nothing in the class itself has to change, and each new expectation follows from its documented behaviour: unscaled bins of the zero-padded window, limited to those up to Nyquist, and replaced by each call.

@@ -40,6 +40,33 @@
 
     for (size_t lag = 0; lag <= last; lag += (lag < 64 || lag + 64 > last) ? 1 : 61)
         ASSERT_NEAR (lags[lag], directLagProduct (window, lag), tolerance) << "at lag " << lag;
+}
+
+/** Every kept bin against the unscaled transform of the window zero-padded to 2^order points. */
+void expectZeroPaddedSpectrum (const FftAutocorrelation& autocorrelation, const std::vector<float>& window, int order)
+{
+    const auto* bins = autocorrelation.spectrum();
+    ASSERT_NE (bins, nullptr);
+
+    // No sample exceeds 1, so the window's length bounds every bin.
+    const auto tolerance = 1.0e-6 * static_cast<double> (window.size());
+    const auto step = -6.283185307179586 / static_cast<double> (1 << order);
+
+    for (auto bin = 0; bin < autocorrelation.keptBinCount(); ++bin)
+    {
+        auto re = 0.0;
+        auto im = 0.0;
+
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            const auto angle = step * bin * static_cast<double> (i);
+            re += window[i] * std::cos (angle);
+            im += window[i] * std::sin (angle);
+        }
+
+        EXPECT_NEAR (bins[2 * bin], re, tolerance) << "bin " << bin;
+        EXPECT_NEAR (bins[2 * bin + 1], im, tolerance) << "bin " << bin;
+    }
 }
 } // namespace
 
@@ -79,35 +106,25 @@
 
     for (const auto seed : { 1, 2 })
     {
+        SCOPED_TRACE ("window " + std::to_string (seed));
         const auto window = randomWindow (100, seed);
-        autocorrelation.process (window.data());
-        const auto* bins = autocorrelation.spectrum();
-
-        for (auto bin = 0; bin < 12; ++bin)
-        {
-            auto re = 0.0;
-            auto im = 0.0;
-
-            for (size_t i = 0; i < window.size(); ++i)
-            {
-                const auto angle = -6.283185307179586 * bin * static_cast<double> (i) / 256.0;
-                re += window[i] * std::cos (angle);
-                im += window[i] * std::sin (angle);
-            }
-
-            EXPECT_NEAR (bins[2 * bin], re, 1.0e-4) << "bin " << bin << ", window " << seed;
-            EXPECT_NEAR (bins[2 * bin + 1], im, 1.0e-4) << "bin " << bin << ", window " << seed;
-        }
+        expectLinearAutocorrelation (autocorrelation.process (window.data()), window);
+        expectZeroPaddedSpectrum (autocorrelation, window, 8);
     }
 
     autocorrelation.prepare (100, 8, 1000);
-    EXPECT_EQ (autocorrelation.keptBinCount(), 129);
+    ASSERT_EQ (autocorrelation.keptBinCount(), 129);
+
+    const auto window = randomWindow (100, 3);
+    autocorrelation.process (window.data());
+    expectZeroPaddedSpectrum (autocorrelation, window, 8);
 }
 
 TEST (FftAutocorrelation, EachWindowStandsAloneAndOnlyItsOwnSamplesAreRead)
 {
     FftAutocorrelation autocorrelation;
-    autocorrelation.prepare (4096, 13);
+    autocorrelation.prepare (4096, 13, 32);
+    ASSERT_EQ (autocorrelation.keptBinCount(), 32);
 
     // A loud window first: nothing of it may linger in the padding or the buffers.
     const std::vector<float> loud (4096, 1.0f);
@@ -121,6 +138,7 @@
     const auto* lags = autocorrelation.process (quiet.data());
     quiet.resize (4096);
     expectLinearAutocorrelation (lags, quiet);
+    expectZeroPaddedSpectrum (autocorrelation, quiet, 13);
 }
 
 TEST (FftAutocorrelation, PreparingAgainResizesTheTransform)
@@ -131,6 +149,13 @@
 
     const auto window = randomWindow (2048, 5);
     expectLinearAutocorrelation (autocorrelation.process (window.data()), window);
+
+    // The kept bins follow the new size and count too.
+    autocorrelation.prepare (4096, 13, 64);
+    autocorrelation.prepare (2048, 12, 16);
+    ASSERT_EQ (autocorrelation.keptBinCount(), 16);
+    expectLinearAutocorrelation (autocorrelation.process (window.data()), window);
+    expectZeroPaddedSpectrum (autocorrelation, window, 12);
 }
 
 // The self-test prepares a detector on the message thread while a host may prepare the processor's
